An output file counts as written today once the system has accepted its bytes, but the system can accept a write and still fail to store it. When that happens, the tools report success, and the good file that stood at the path has already been replaced. An ordinary output file should take its name only after its contents have reached storage, and the new name should be stored too. Standard output redirected to an ordinary file needs the same check. Report such failures in the usual wording. File systems that cannot give this assurance must keep working. Finishing an output may take longer.

The purpose of this code is that a failed write is never taken for success. Commit flushes the stream, closes the buffer and renames the temporary over the destination, and it checks each of these steps. Those checks cover everything the kernel refuses at the time of the call. They do not cover what happens to the bytes after the kernel has accepted them.

On an ordinary file, a successful write usually means only that the data is in the page cache. The transfer to the device comes later, and it can fail there with EIO, or on some network file systems with a quota or space error. A close does not reliably report such a failure. The call that waits for the transfer and returns its result is fsync, and neither Commit nor CloseStandardOutput makes it.

The rename makes this worse. Suppose report.html already exists and a new version is written as its temporary. The write, the flush and the close all succeed, and std::rename replaces the old file. If the device then rejects the data, the old report is gone, the new one is damaged, and Commit has already returned true. A power cut shortly after the rename can have a similar effect on file systems that store the new name before the data.

So the sync has to come between the close and the rename. After the close, nothing is left in the filebuf, so the sync covers the whole file. Before the rename, a failure can still be handled just as a failed rename is today: the error is set, the temporary is removed, and the file at the path is left as it was. I therefore want one failure branch for both, fed by a single `reason`.

The awkward part is that std::filebuf has no portable way to hand out its descriptor. I could replace Buffer with one built on raw descriptors, but that changes the class declaration and much working code for the sake of one call. Opening the temporary again, read-only, is enough, because fsync applies to the file and not just to the writes of one descriptor. Nothing is written through that second descriptor, so its own close has nothing to report.

The new name needs its own sync. A rename changes the directory, and syncing the file does not promise that the directory entry is stored. Commit therefore also syncs the directory that holds the destination. Directory works out which one that is: out.txt gives ".", /out.txt gives "/", and results/index.html gives "results". It takes the resolved destination, because with a link the rename happens beside the link's target.

If the directory sync fails, the rename has already happened. I do not want to undo it, since the old file no longer exists and removing the new one would leave nothing. Commit returns false with the usual message, and the file stays in place. `temporary` is cleared before that step, so nothing later tries to remove a name that is no longer there.

The check must not break outputs that work today. Some file systems cannot sync a given file or directory and answer EINVAL, ENOTSUP or ENOSYS, and some give EBADF for a directory. Those codes mean that no assurance is available, not that data was lost, so SyncDescriptor returns 0 for them. It also repeats the call on EINTR, because an interrupted wait says nothing about the data.

Permissions need the same care. A directory may allow writing and searching but not reading, and a strict umask can leave the temporary unreadable to the program that made it. The rename works in both cases, but opening for reading gives EACCES. SyncPath therefore treats EACCES and EPERM from open as a sync that cannot be had, and returns 0. Any other open error is returned as a failure.

An output written in place has an empty `temporary`, and Commit returns true for it after the close, as it does now. I deliberately do not reopen such a path. Opening a named pipe a second time can block or disturb its reader, and there is no rename to protect.

Standard output has the same weakness when it is redirected to an ordinary file. The sync belongs after both flushes, so that it covers what they wrote, and before std::fclose, which gives up the descriptor. SyncStandardOutput checks with fstat that the descriptor is a regular file and returns 0 for a terminal or a pipe, and also when fstat fails. In that last case std::fclose still reports a bad descriptor. I run the sync only when `flushed` holds and `lost` does not, so an output that has already failed keeps its present reason and text.

Take WriteWholeFile called with out.txt and ten bytes, on a device that accepts them and later fails with EIO. Under the present code the flush, close and rename all succeed, the result is true, and the previous out.txt is gone. Under the new code SyncPath returns EIO, the rename is skipped, and the error is "cannot write out.txt: " followed by the system's text for EIO. The previous out.txt is untouched. On a healthy disk both versions return true and leave the same ten bytes.

The cost is time. Each committed file now waits for storage twice, once for the data and once for the directory. The picture and icon tools write through WriteWholeFile, so a run that makes many files will probably feel it most. I accept that, because a finished output is exactly what this code promises, and an option to skip the wait would reopen the gap. The signatures stay as they are, so the simulator's calls to Commit and CloseStandardOutput need no change.

Tests should pin down that a new file, a replaced file and a file reached through a link still commit with the right contents and leave no temporary behind. A relative name without a slash is worth its own case, because it depends on the "." result. A directory with write and search permission but no read permission should still accept an output, in a test not run as root. A late EIO is hard to provoke portably. It probably needs an fsync replaced at link time or a fault-injecting device, and such a test should check that the old file survives.

@@ -1,6 +1,8 @@
-// Output files written beside their place and renamed when whole, and checked standard output.
+// Output files written beside their place and renamed when whole and on storage, and checked
+// standard output.
 #include "formats/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,50 @@
 // Writes output files so that a failed write is reported instead of taken for success.
 // OutputFile::Open writes an ordinary or new path under a temporary name beside its destination,
 // and a device or pipe in place; the Buffer keeps the errno of its first failed overflow, xsputn
-// or sync, and Failure prefers that kept reason to the current errno. Commit flushes, closes and
-// renames in that order, and the destructor removes a temporary that was never committed.
-// CloseStandardOutput checks standard output in the same way.
+// or sync, and Failure prefers that kept reason to the current errno. Commit flushes, closes,
+// syncs the temporary to storage, renames it and syncs the directory, in that order, and the
+// destructor removes a temporary that was never committed. CloseStandardOutput flushes, syncs
+// and closes standard output, with the sync only where it is an ordinary file.
 std::string Failure(const std::string& what, int error) {
     return "cannot write " + what + ": " +
            (error != 0 ? std::strerror(error) : "the write did not complete");
+}
+
+// Waits until what was written to the file is on storage. Returns 0, or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These mean that the file system has no sync to offer here, not that bytes were lost; some
+    // answer EBADF for a directory.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EBADF) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for a file or directory by name, as a filebuf does not give out its descriptor.
+int SyncPath(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // What may be written may still be closed to reading; then there is no sync to be had.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = SyncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    close(descriptor);
+    return error;
+}
+
+// The same for standard output, where it goes to an ordinary file; 0 for anything else.
+int SyncStandardOutput() {
+    struct stat info;
+    const int descriptor = fileno(stdout);
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return SyncDescriptor(descriptor);
 }
 
 // Where the bytes go: the file a link leads to, so that the link stays a link.
@@ -31,6 +71,15 @@
     char resolved[PATH_MAX];
     // realpath fails for a path that does not exist yet, so a new file's name is used as given.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The directory that holds `file`.
+std::string Directory(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file.substr(0, slash);
 }
 
 }  // namespace
@@ -112,16 +161,32 @@
         *error = Failure();
         return false;
     }
-    if (!temporary.empty()) {
-        // When the rename fails, the temporary is removed here, and the file already at the path,
-        // if any, is left as it was.
-        if (std::rename(temporary.c_str(), Destination(path).c_str()) != 0) {
-            *error = gulper::Failure(path, errno);
-            std::remove(temporary.c_str());
-            temporary.clear();
-            return false;
-        }
+    if (temporary.empty()) {
+        // Written in place: nothing to rename, and opening a pipe again to sync it could block.
+        return true;
+    }
+    const std::string destination = Destination(path);
+    // A write the system has accepted can still fail on its way to storage, so the temporary is
+    // synced while the file already at the path can still be kept.
+    int reason = SyncPath(temporary);
+    if (reason == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // The temporary is removed here, and the file already at the path, if any, is left as it
+        // was.
+        *error = gulper::Failure(path, reason);
+        std::remove(temporary.c_str());
         temporary.clear();
+        return false;
+    }
+    temporary.clear();
+    // The new name is stored with the directory. When that fails the file stays in place, as the
+    // one it replaced is gone.
+    reason = SyncPath(Directory(destination));
+    if (reason != 0) {
+        *error = gulper::Failure(path, reason);
+        return false;
     }
     return true;
 }
@@ -131,7 +196,8 @@
     if (!file.Open(path, error)) {
         return false;
     }
-    // A failed write leaves the stream bad, so Commit's flush check reports it.
+    // A failed write leaves the stream bad, so Commit's flush check reports it; one that fails
+    // only on its way to storage is reported by Commit's sync.
     file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.Commit(error);
 }
@@ -145,12 +211,19 @@
     // The stream's state and stdout's error flag catch earlier writes that failed even when this
     // flush succeeds.
     const bool lost = !std::cout.good() || std::ferror(stdout) != 0;
+    // After both flushes, to cover what they wrote, and before the close gives up the descriptor.
+    // Output already known to be lost is not waited for.
+    const int unsynced = flushed && !lost ? SyncStandardOutput() : 0;
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
-    if (flushed && !lost && closed) {
+    if (flushed && !lost && unsynced == 0 && closed) {
         return true;
     }
-    reason = reason != 0 ? reason : errno;
+    if (unsynced != 0) {
+        reason = unsynced;
+    } else if (reason == 0) {
+        reason = errno;
+    }
     // A write that failed earlier leaves no reason behind, only the loss.
     *error = reason != 0 ? Failure("to standard output", reason)
                          : "cannot write to standard output: part of what went there was lost";
